A failure inside ICU can go unnoticed in the collator. The calls that set the strength, and the comparisons of UTF-16LE text and of text converted from other encodings, discard ICU's error. A sort can then run at the wrong strength, or a failed comparison can pass for "equal". UTF-16BE and UTF-8 comparisons already raise in that case. We want the same everywhere: a failure to set the strength raises during construction, and a failed comparison raises whatever the encoding. Orderings and strengths that succeed today must stay exactly as they are.

The collator has two kinds of ICU calls. Some take a `UErrorCode`, and the code passes it to `VerifyICUStatusCode`, which raises for a failure. Others have no status parameter at all, and for those a failure simply disappears. The two that matter are `ucol_setStrength` in `SetUpCollator` and `ucol_strcoll` in `Compare`.

The comparison is the more serious one. The UTF-16BE and UTF-8 branch uses `ucol_strcollIter`, verifies its status, and carries a comment saying that a failed comparison has no order and must not read as "equal". The aligned UTF-16LE path, the unaligned UTF-16LE path and the default branch all call `ucol_strcoll`, which returns only a `UCollationResult`. If ICU runs out of memory while normalizing a long value there, it most likely returns `UCOL_EQUAL`, and `Sign` turns that into 0. So the rule the comment states holds for two encodings and is broken for the rest.

For example, compare "a" with "b" in UTF-16LE and suppose ICU fails internally. Today the caller probably gets 0, and a sort or a grouping treats the two values as the same. With the new lines the failed status reaches `VerifyICUStatusCode` with the name "ucol_strcollIter", and the comparison raises. When nothing fails, both the old and the new lines give -1 for this pair.

Strength has a quieter version of the same problem. For a sequence with `m_caseSensitive` and `m_accentSensitive` both false, `SetUpCollator` calls `ucol_setStrength` with `UCOL_PRIMARY`. If that call fails, the collator keeps the strength its locale opened with, usually tertiary, and "a" against "A" then gives -1 instead of 0 for the life of the object. Every other attribute failure in that function raises, so this one should too.

For strength the remedy is direct, because ICU also exposes it as the attribute `UCOL_STRENGTH`, and `ucol_setAttribute` does report a status. A small helper, `SetAttribute`, makes the call with a fresh status and verifies it. Since the function already repeats that pair of lines for each attribute, I route the other attributes through the helper as well. This also removes the need to reset a shared `status` between groups of settings. The name reported for a failed attribute stays "ucol_setAttribute".

I do not want to replace each `ucol_setStrength` call one for one, because the present function may set the strength up to three times. It picks a base from the case and accent flags, raises it for `m_quaternary`, overrides it for `m_identical`, and later raises it again for `m_alternate` equal to 2, behind a guard that protects the earlier choices. Each of those intermediate calls would become one more point of failure for a value that is about to be replaced. `ChooseStrength` therefore works out the final value first, and it is set once.

The precedence has to come out the same. Identical wins over everything, which matches both the later override and the guard. Quaternary applies when `m_quaternary` is set or `m_alternate` is 2, which is what the guard achieves today. Otherwise an accent-insensitive sequence is primary, and an accent-sensitive one is tertiary or secondary depending on `m_caseSensitive`. With both sensitivity flags true and `m_alternate` at 2, the present lines set tertiary and then quaternary, while the new lines set quaternary once. Adding `m_identical` to that sequence gives identical in both.

The case level needs separate care, because it is set only in the branch for a case-sensitive, accent-insensitive sequence. It is switched on there even when a later flag raises the strength. I keep it as its own condition, `m_caseSensitive && !m_accentSensitive`, so it still does not depend on the final strength. Folding it into the strength choice would have risked losing it for sequences that also set `m_quaternary`.

For the comparisons I considered keeping `ucol_strcoll` and checking again only when it returns `UCOL_EQUAL`. That relies on what ICU returns when it fails, which the function's interface does not promise, and it would compare equal values twice. `ucol_strcollIter` is already used in this file and reports its status, and `uiter_setString` provides an iterator over an array of `UChar`. So `CompareCodeUnits` wraps the two arrays and passes them to `CompareIterators`, which holds the one call and the one check. The UTF-16BE and UTF-8 branch uses the same `CompareIterators`.

The price is speed on the aligned UTF-16LE path. `ucol_strcoll` reads the array directly, whereas an iterator goes through function pointers for its code units. The bytes are still read in place without a copy, and UTF-8 values already pay this price. I accept that for a result that can be trusted, but a large sort in UTF-16LE is worth measuring, because I have no figure for the difference.

Lengths need attention because the units differ. `uiter_setString` counts code units, so the aligned path keeps dividing the byte lengths by 2, and the converted copies keep passing `GetLength()`. The UTF-8 and UTF-16BE iterators take bytes. The present comment contrasts them with `ucol_strcoll`, which is no longer called, so it now names `uiter_setString`. A null buffer with length 0 also stays harmless, because `uiter_setString` treats a null pointer as empty text.

An iterator borrows its text rather than copying it. On the unaligned path and in the default branch, `leftText` and `rightText` are locals that live until the return expression has been evaluated, and the comparison finishes inside that expression. `CompareCodeUnits` keeps its two iterators on its own stack for the same span, so nothing outlives the text it reads.

Callers notice one difference: an exception where a wrong answer used to come back. The class already documents that `Compare` raises through `VerifyICUStatusCode` for an ICU failure, so this brings the behaviour in line with its contract. `DSIUnicodeLikeHelper` derives from the class and so also gets the stricter construction. An exception from `SetUpCollator` leaves through the constructor, which has to close the collator on the way out. It presumably does so already, since the attribute calls can raise today, but that is worth confirming.

An ICU allocation failure is hard to provoke in a test, so tests should mainly pin down that nothing else moves. One set should run the combinations of the case, accent, quaternary and identical flags with `m_alternate` at 1 and 2, checking pairs such as "a" with "A" and "a" with "á". Another should compare the same pairs in UTF-16LE at an even and an odd address, in UTF-16BE, in UTF-8 and in one encoding that takes the default branch, and expect the same sign from each. Empty values against non-empty ones belong there too.

@@ -2,8 +2,8 @@
  * Compares two strings of bytes by the rules of a collating sequence, through an ICU collator. The
  * constructor opens the collator for a locale name built from the sequence, then sets its strength
  * and other attributes, and the destructor closes it. A comparison checks both lengths, trims both
- * sides on the right, and picks the ICU call that suits the encoding: directly on the code units,
- * through an iterator, or on a converted copy. The result is -1, 0 or 1.
+ * sides on the right, and hands them to ICU through iterators, which read the bytes in place or a
+ * converted copy, as the encoding requires. The result is -1, 0 or 1; a failure in ICU raises.
  */
 #include "DSI/DSIUnicodeCollator.h"
 
@@ -32,6 +32,56 @@
     return (UCOL_LESS == in_result) ? -1 : ((UCOL_GREATER == in_result) ? 1 : 0);
 }
 
+// Sets one attribute and raises when ICU fails to. The strength is set this way too, because
+// ucol_setStrength has no status and would hide the failure.
+void SetAttribute(UCollator* io_collator, UColAttribute in_attribute, UColAttributeValue in_value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(io_collator, in_attribute, in_value, &status);
+    VerifyICUStatusCode(status, "ucol_setAttribute");
+}
+
+// The identical flag wins over everything, then come the requests for a fourth level, and only
+// then the case and accent flags.
+UColAttributeValue ChooseStrength(const DSICollatingSequence& in_sequence)
+{
+    if (in_sequence.m_identical)
+    {
+        return UCOL_IDENTICAL;
+    }
+    // Alternate value 2 asks for a fourth level, so that shifted characters can still break ties.
+    if (in_sequence.m_quaternary || (2 == in_sequence.m_alternate))
+    {
+        return UCOL_QUATERNARY;
+    }
+    if (!in_sequence.m_accentSensitive)
+    {
+        return UCOL_PRIMARY;
+    }
+    return in_sequence.m_caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY;
+}
+
+int32_t CompareIterators(const UCollator* in_collator, UCharIterator& io_left, UCharIterator& io_right)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollIter(in_collator, &io_left, &io_right, &status);
+    // A failed comparison has no order: it must not read as "equal".
+    VerifyICUStatusCode(status, "ucol_strcollIter");
+    return Sign(result);
+}
+
+// Lengths are in code units. ucol_strcoll would take the same arguments, but it has no status to
+// report a failure with.
+int32_t CompareCodeUnits(const UCollator* in_collator, const UChar* in_left, int32_t in_leftLength,
+                         const UChar* in_right, int32_t in_rightLength)
+{
+    UCharIterator leftIter;
+    UCharIterator rightIter;
+    uiter_setString(&leftIter, in_left, in_leftLength);
+    uiter_setString(&rightIter, in_right, in_rightLength);
+    return CompareIterators(in_collator, leftIter, rightIter);
+}
+
 } // namespace
 
 DSIUnicodeCollator::DSIUnicodeCollator(const DSICollatingSequence& in_sequence, EncodingType in_encoding)
@@ -89,75 +139,38 @@
     return locale;
 }
 
-// Later steps override earlier ones, so their order matters: the case and accent flags choose a
-// base strength, the quaternary flag raises it, and the identical flag wins over both. A setting
+// The strength depends on several flags, so it is settled first and set once. Any other setting
 // whose value matches no branch keeps what the locale opened with.
 void DSIUnicodeCollator::SetUpCollator()
 {
-    UErrorCode status = U_ZERO_ERROR;
     const DSICollatingSequence& seq = m_sequence;
-    if (seq.m_caseSensitive && seq.m_accentSensitive)
-    {
-        ucol_setStrength(m_collator, UCOL_TERTIARY);
-    }
-    else if (seq.m_caseSensitive)
+    SetAttribute(m_collator, UCOL_STRENGTH, ChooseStrength(seq));
+    if (seq.m_caseSensitive && !seq.m_accentSensitive)
     {
         // Primary strength ignores accents and case alike; the case level adds case back on its
         // own, so "a" and "A" differ while "a" and "á" do not.
-        ucol_setStrength(m_collator, UCOL_PRIMARY);
-        ucol_setAttribute(m_collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
-    }
-    else if (seq.m_accentSensitive)
-    {
-        ucol_setStrength(m_collator, UCOL_SECONDARY);
-    }
-    else
-    {
-        ucol_setStrength(m_collator, UCOL_PRIMARY);
-    }
-    if (seq.m_quaternary)
-    {
-        ucol_setStrength(m_collator, UCOL_QUATERNARY);
-    }
-    if (seq.m_identical)
-    {
-        ucol_setStrength(m_collator, UCOL_IDENTICAL);
-    }
-
-    // ICU calls do nothing when handed a failed status, so each group of settings starts from a
-    // fresh one.
-    status = U_ZERO_ERROR;
+        SetAttribute(m_collator, UCOL_CASE_LEVEL, UCOL_ON);
+    }
+
     if (1 == seq.m_caseFirst)
     {
-        ucol_setAttribute(m_collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
+        SetAttribute(m_collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST);
     }
     else if (2 == seq.m_caseFirst)
     {
-        ucol_setAttribute(m_collator, UCOL_CASE_FIRST, UCOL_UPPER_FIRST, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
-    }
-
-    status = U_ZERO_ERROR;
+        SetAttribute(m_collator, UCOL_CASE_FIRST, UCOL_UPPER_FIRST);
+    }
+
     if (0 == seq.m_alternate)
     {
-        ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
+        SetAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
     }
     else if ((1 == seq.m_alternate) || (2 == seq.m_alternate))
     {
-        ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
-        // Value 2 asks for a fourth level, so that shifted characters can still break ties. The
-        // guard keeps this from lowering an identical strength set above.
-        if ((2 == seq.m_alternate) && !seq.m_identical && !seq.m_quaternary)
-        {
-            ucol_setStrength(m_collator, UCOL_QUATERNARY);
-        }
-    }
-
-    status = U_ZERO_ERROR;
+        SetAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
+    }
+
+    UErrorCode status = U_ZERO_ERROR;
     // The value counts on from the space group: 0 is spaces, 1 punctuation, 2 symbols and 3
     // currency signs, each taking in the groups before it.
     if ((seq.m_maxVariable >= 0) && (seq.m_maxVariable <= 3))
@@ -167,25 +180,19 @@
         VerifyICUStatusCode(status, "ucol_setMaxVariable");
     }
 
-    status = U_ZERO_ERROR;
     // When the flag is off nothing is set, so a locale that turns on backwards accent ordering by
     // itself keeps it.
     if (seq.m_french)
     {
-        ucol_setAttribute(m_collator, UCOL_FRENCH_COLLATION, UCOL_ON, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
-    }
-    status = U_ZERO_ERROR;
+        SetAttribute(m_collator, UCOL_FRENCH_COLLATION, UCOL_ON);
+    }
     if (seq.m_numeric)
     {
-        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
-    }
-    status = U_ZERO_ERROR;
+        SetAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON);
+    }
     if (seq.m_normalization)
     {
-        ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        VerifyICUStatusCode(status, "ucol_setAttribute");
+        SetAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON);
     }
 }
 
@@ -224,20 +231,20 @@
         if ((0 == (reinterpret_cast<uintptr_t>(left.first) % alignof(UChar))) &&
             (0 == (reinterpret_cast<uintptr_t>(right.first) % alignof(UChar))))
         {
-            return Sign(ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(left.first), leftLength / 2,
-                                     reinterpret_cast<const UChar*>(right.first), rightLength / 2));
+            return CompareCodeUnits(m_collator, reinterpret_cast<const UChar*>(left.first), leftLength / 2,
+                                    reinterpret_cast<const UChar*>(right.first), rightLength / 2);
         }
         // Unaligned code units are copied before ICU reads them.
         varav_wstring leftText(left.first, leftLength, ENC_UTF16_LE);
         varav_wstring rightText(right.first, rightLength, ENC_UTF16_LE);
-        return Sign(ucol_strcoll(m_collator, leftText.GetConstBuffer(), leftText.GetLength(),
-                                 rightText.GetConstBuffer(), rightText.GetLength()));
+        return CompareCodeUnits(m_collator, leftText.GetConstBuffer(), leftText.GetLength(),
+                                rightText.GetConstBuffer(), rightText.GetLength());
     }
     case ENC_UTF16_BE:
     case ENC_UTF8:
     {
         // The iterators decode while ICU reads, so no converted copy is made. They take their
-        // lengths in bytes, unlike ucol_strcoll.
+        // lengths in bytes, unlike uiter_setString.
         UCharIterator leftIter;
         UCharIterator rightIter;
         const char* leftBytes = reinterpret_cast<const char*>(left.first);
@@ -252,18 +259,14 @@
             uiter_setUTF16BE(&leftIter, leftBytes, leftLength);
             uiter_setUTF16BE(&rightIter, rightBytes, rightLength);
         }
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = ucol_strcollIter(m_collator, &leftIter, &rightIter, &status);
-        // A failed comparison has no order: it must not read as "equal".
-        VerifyICUStatusCode(status, "ucol_strcollIter");
-        return Sign(result);
+        return CompareIterators(m_collator, leftIter, rightIter);
     }
     default:
     {
         varav_wstring leftText(left.first, leftLength, m_encoding);
         varav_wstring rightText(right.first, rightLength, m_encoding);
-        return Sign(ucol_strcoll(m_collator, leftText.GetConstBuffer(), leftText.GetLength(),
-                                 rightText.GetConstBuffer(), rightText.GetLength()));
+        return CompareCodeUnits(m_collator, leftText.GetConstBuffer(), leftText.GetLength(),
+                                rightText.GetConstBuffer(), rightText.GetLength());
     }
     }
 }
